What the machine outputs panel does with an output depends on its function, but the rules for each function are spread as comparisons over loading, drawing, selecting and editing. To learn how Ready or WireChop behaves, a maintainer has to read six methods, and some of those comparisons overlap while differing in detail. Adding or adjusting a function risks missing one. Gather the per-function rules of this panel into one place that can be read at a glance, and have the panel follow it. The functions offered, the controls shown and enabled, and the values stored must stay as they are.

The panel edits one output at a time, and nearly everything it does depends on the function code of that output. Today this dependence is written as direct comparisons with the MI_OUT_ constants. LoadFromConfig decides by code which functions go into the list, ShowTexts decides which times read 0 ms, and Select and OnFunctionChosen force Unit Mode onto all channels. RefreshSigma, Refresh and OnFailReset have tests of their own.

No single comparison is wrong, but together they are hard to check. Whether a duration can be edited is tested in two forms. TimedOff names Disable, Learn, Unit Mode and Ready, and Refresh applies it. Select also enables IDC_DURATION whenever the output is timed and the function is not 0, which is a looser rule. For a timed Learn output, Select therefore enables the button and the later call to Refresh disables it again.

ShowTexts holds two further lists that look like TimedOff but differ from it. The duration reads 0 ms for Learn, Unit Mode and Ready, and the delay reads 0 ms for Learn and Unit Mode only. Disable is in neither list, although its times are locked. A reader cannot tell from three similar conditions in different methods whether the differences are meant, and someone who adds a function has to find all three.

I want one table with a row per function: its code, its fallback text and the set of rules it follows. The methods then ask whether the current function follows a rule and no longer name functions. Ready becomes a row that says its times are fixed and its duration reads 0 ms, and WireChop becomes a row with a fail reset that stops before the inputs, the chop controls and a limit on machine types.

I considered a switch that fills a struct of booleans for a code. It would also put the rules in one place, but each case would list several assignments, and comparing two functions would still mean reading two blocks. Flags joined in a table row keep each function on a line or two. They also allow one question about several rules at once, which suits the sigma handling that Fail and Sigma Fail share.

Another option is to let each method keep its own small predicate, as TimedOff does now. That names the conditions but leaves the knowledge of one function split over many predicates, which is the very problem here. The table, the flags and the lookup can all stay in the anonymous namespace, so the class declaration does not have to change.

The flags are phrased as departures from an ordinary function. Pass and Data Valid have none: their relay logic and times are editable, they take the chosen channel, and they are always offered. This also settles what happens with a code that has no row. The function comes from a byte in the record, so a loaded value of 12 is possible. Under the present comparisons 12 matches nothing, so its relay logic can be edited and it has no reset, sigma or chop controls. A lookup that answers false for an unknown code gives the same result.

The lookup searches by code and does not index the array. The present texts are indexed by code, so their order carries meaning that only a comment protects. With the code stored in the row, a misplaced row can no longer attach a text to the wrong function. The order of the rows then only sets the order of the list, and I keep it in code order so that the list looks as it does now. Ten rows are few enough that a linear search costs nothing worth measuring.

Fail and Sigma Fail need different sigma rules. Sigma Fail always shows the sigma controls and always allows the cycles to be changed. Fail shows them only when byte 6 of the post-analysis record is 1, and allows the cycles only while the box is ticked. Those two conditions of Fail belong together, since sigma is an option there, so one flag covers both. Select must still raise a loaded cycle count of 0 to 1 for Fail alone, and that step follows the same flag.

The list of offered functions needs three conditions. Learn and WireChop are absent for types 11 and 12, Critical Fail needs a type of at most 3, and Sigma Fail needs a qualifying post-analysis record on type 1 or 2. The record scan can run once before the loop, because its answer does not depend on the function being added. The test of byte 6 is currently written both there and in Refresh, so a small helper can serve both places.

For type 12 the present loop offers codes 0, 1, 2, 3, 6 and 9. Learn and WireChop drop out by type, Sigma Fail because the type is neither 1 nor 2, and Critical Fail because 12 exceeds 3. With the table, the same four rows are skipped and the same six items are added in the same order, each with its code as item data. For type 2 with byte 6 equal to 1 on the second channel, both versions offer all ten functions.

As a second example, take a Ready output that is timed, with a duration of 100 and a delay of 20. ShowTexts gives "0 ms" for the duration and "20 ms" for the delay today, and Refresh disables both buttons. The Ready row carries the flags for fixed times and for a hidden duration but not the one for a hidden delay, so the texts and the disabled buttons come out identical. The stored 100 and 20 are not touched in either case.

OnFunctionChosen needs care around Disable. Every function except Fail clears the reset value and choice, but Disable also leaves the timed flag and the delay alone. I keep that by giving Disable its own flag, which also locks the relay button in Refresh. The looser enabling of IDC_DURATION in Select can go, because Select always calls Refresh afterwards and Refresh sets that button in every case, including read-only, where it disables it.

A test should pin down the behaviour per function, since that is what must not move. For each of the ten codes it can select an output and check which controls are shown and enabled, together with the duration and delay texts, once timed and once not. The offered list is worth checking for types 1, 2, 3, 4, 11 and 12, with and without byte 6 set. A record holding code 12 should also be loaded, to fix what a function without a row does. Stepping the fail reset of WireChop should return to 0 after choice 2.

@@ -23,15 +23,69 @@
 constexpr int kValueFont = 18;
 constexpr int kBitmapNormallyOpen = 369, kBitmapNormallyClosed = 370;
 const QColor kSelectedFace(255, 255, 0);
-// Indexed by function code, so the order must not change. Each is the fallback for language text
-// 1400 + code; "Fail", for instance, is code 2 and goes with text 1402.
-constexpr const char* kFunctionTexts[] = {"Disable",   "Pass",      "Fail",       "Data Valid",    "Learn",
-                                          "WireChop",  "Unit Mode", "Sigma Fail", "Critical Fail", "Ready"};
-constexpr int kFunctions = 10;
 constexpr int kTextAll = 1120;
 
-// Functions whose duration and delay cannot be edited, even when the output is timed.
-bool TimedOff(uint32_t f) { return f == MI_OUT_DISABLED || f == MI_OUT_LEARN || f == MI_OUT_UNIT_MODE || f == MI_OUT_READY; }
+// The ways in which a function departs from an ordinary one. A function without any of them, such
+// as Pass, has editable times and relay logic, takes the chosen channel and is always on offer.
+enum Rule : uint32_t {
+    // The relay logic cannot be edited, and choosing the function leaves timed flag and delay alone.
+    kIdle = 1 << 0,
+    // Duration and delay cannot be edited, even when the output is timed.
+    kFixedTimes = 1 << 1,
+    // The time reads 0 ms, whatever is stored.
+    kHideDuration = 1 << 2,
+    kHideDelay = 1 << 3,
+    // The function has a fail reset; choosing another function goes back to reset by time, unless
+    // that one has kKeepReset.
+    kHasFailReset = 1 << 4,
+    kKeepReset = 1 << 5,
+    // The fail reset stops after the password choice and never offers the inputs.
+    kNoInputReset = 1 << 6,
+    // The sigma controls always belong to the function.
+    kSigma = 1 << 7,
+    // Sigma is an option: its controls need a post-analysis record that allows it, and the cycles
+    // can be changed only while the sigma box is ticked.
+    kSigmaOptional = 1 << 8,
+    kHasChop = 1 << 9,
+    // The output serves all channels and the channel cannot be chosen.
+    kEveryChannel = 1 << 10,
+    // Limits on when the function is on offer.
+    kNotTypes11And12 = 1 << 11,
+    kOnlyTypesUpTo3 = 1 << 12,
+    kNeedsSigmaRecord = 1 << 13,
+};
+
+struct FunctionRules {
+    uint32_t code;
+    // The fallback for language text 1400 + code; "Fail", for instance, goes with text 1402.
+    const char* text;
+    uint32_t rules;
+};
+
+// One row per function, in the order in which the list offers them.
+constexpr FunctionRules kFunctionRules[] = {
+    {MI_OUT_DISABLED, "Disable", kIdle | kFixedTimes},
+    {MI_OUT_PASS, "Pass", 0},
+    {MI_OUT_FAIL, "Fail", kHasFailReset | kKeepReset | kSigmaOptional},
+    {MI_OUT_DATA_VALID, "Data Valid", 0},
+    {MI_OUT_LEARN, "Learn", kFixedTimes | kHideDuration | kHideDelay | kNotTypes11And12},
+    {MI_OUT_WIRECHOP, "WireChop", kHasFailReset | kNoInputReset | kHasChop | kNotTypes11And12},
+    {MI_OUT_UNIT_MODE, "Unit Mode", kFixedTimes | kHideDuration | kHideDelay | kEveryChannel},
+    {MI_OUT_SIGMA_FAIL, "Sigma Fail", kHasFailReset | kSigma | kNeedsSigmaRecord},
+    {MI_OUT_CRITICAL_FAIL, "Critical Fail", kHasFailReset | kOnlyTypesUpTo3},
+    {MI_OUT_READY, "Ready", kFixedTimes | kHideDuration},
+};
+
+// True when the function has at least one of the given rules. A loaded record can hold a code
+// without a row; such a function has none.
+bool Follows(uint32_t function, uint32_t rules) {
+    for (const FunctionRules& f : kFunctionRules)
+        if (f.code == function) return (f.rules & rules) != 0;
+    return false;
+}
+
+// Whether a channel's post-analysis record, which may be missing, allows the sigma functions.
+bool AllowsSigma(const CObjConfig* post) { return post && post->GetByte(6) == 1; }
 
 }  // namespace
 
@@ -120,23 +174,19 @@
     // The list is rebuilt on each load, because the functions on offer depend on the machine type
     // and on the post-analysis records.
     m_pFunction->clear();
-    for (int code = 0; code < kFunctions; ++code) {
-        bool offered = true;
-        if (code == MI_OUT_LEARN || code == MI_OUT_WIRECHOP) offered = type != 11 && type != 12;
-        if (code == MI_OUT_SIGMA_FAIL) {
-            offered = false;
-            // For these two types the type number also serves as the number of channels to look
-            // at. One channel with byte 6 set to 1 is enough to offer the function.
-            if (type == 1 || type == 2)
-                for (int c = 0; c < type; ++c)
-                    if (const CObjConfig* post = Record(CObjConfigContainer::kSlotPostAnalysis, c); post && post->GetByte(6) == 1)
-                        offered = true;
-        }
-        if (code == MI_OUT_CRITICAL_FAIL) offered = type <= 3;
-        if (!offered) continue;
+    // For these two types the type number also serves as the number of channels to look at. One
+    // channel whose record allows sigma is enough.
+    bool sigmaRecord = false;
+    if (type == 1 || type == 2)
+        for (int c = 0; c < type; ++c)
+            if (AllowsSigma(Record(CObjConfigContainer::kSlotPostAnalysis, c))) sigmaRecord = true;
+    for (const FunctionRules& f : kFunctionRules) {
+        if ((f.rules & kNotTypes11And12) && (type == 11 || type == 12)) continue;
+        if ((f.rules & kOnlyTypesUpTo3) && type > 3) continue;
+        if ((f.rules & kNeedsSigmaRecord) && !sigmaRecord) continue;
         // The code is kept as item data, because an item's index no longer equals its code once an
         // earlier function has been left out.
-        m_pFunction->addItem(LanguageText(1400 + code, kFunctionTexts[code]), code);
+        m_pFunction->addItem(LanguageText(int(1400 + f.code), f.text), int(f.code));
     }
     Select(0);
 }
@@ -156,8 +206,8 @@
 void CDlgMIOutput::ShowTexts() {
     const Output& o = m_Outputs[m_nCurrent];
     const bool untimed = !o.timed;
-    const bool noDuration = untimed || o.function == MI_OUT_LEARN || o.function == MI_OUT_UNIT_MODE || o.function == MI_OUT_READY;
-    const bool noDelay = untimed || o.function == MI_OUT_LEARN || o.function == MI_OUT_UNIT_MODE;
+    const bool noDuration = untimed || Follows(o.function, kHideDuration);
+    const bool noDelay = untimed || Follows(o.function, kHideDelay);
     SetDlgItemText(IDC_DURATION, QString::asprintf("%d ms", noDuration ? 0 : int(o.duration)));
     SetDlgItemText(IDC_DELAY, QString::asprintf("%d ms", noDelay ? 0 : int(o.delay)));
     SetDlgItemText(IDC_FAIL_RESET, FailResetText(o.resetChoice));
@@ -170,7 +220,6 @@
     m_nCurrent = uint8_t(k);
     Output& o = Cur();
     o.timed = o.resetValue == 0 ? 1 : 0;
-    if (!IsReadOnly()) EnableItem(IDC_DURATION, o.timed && o.function != 0);
     const CObjConfig* unit = UnitSettings();
     // The flag matters as much as the disabling: Refresh would otherwise enable the channel button
     // again for other functions.
@@ -180,7 +229,7 @@
     }
     // Unit Mode is not tied to one channel, so the entry is put on all channels whatever was
     // loaded.
-    if (o.function == MI_OUT_UNIT_MODE) o.channel = kAllChannels;
+    if (Follows(o.function, kEveryChannel)) o.channel = kAllChannels;
     ShowTexts();
     auto* relay = Item<ui::PictureButton>(IDC_RELAY);
     if (const auto images = ui::ImageRes::Load())
@@ -199,12 +248,9 @@
     SetCheckButton(IDC_CHOP_RUN, o.options & 2);
     SetCheckButton(IDC_CHOP_LEARN, o.options & 4);
     Refresh();
-    if (o.function == MI_OUT_FAIL) {
-        // The button steps through 1 to 3, so a loaded 0 is raised to 1 before it is shown.
-        if (o.sigmaCycles == 0) o.sigmaCycles = 1;
-        SetCheckButton(IDC_SIGMA_GROSS, o.options & 1);
-    }
-    if (o.function == MI_OUT_FAIL || o.function == MI_OUT_SIGMA_FAIL) RefreshSigma();
+    // The button steps through 1 to 3, so a loaded 0 is raised to 1 before it is shown.
+    if (Follows(o.function, kSigmaOptional) && o.sigmaCycles == 0) o.sigmaCycles = 1;
+    if (Follows(o.function, kSigma | kSigmaOptional)) RefreshSigma();
 }
 
 void CDlgMIOutput::RefreshSigma() {
@@ -213,7 +259,7 @@
     SetCheckButton(IDC_SIGMA_GROSS, o.options & 1);
     // For Fail the number of cycles can be changed only while the sigma box is ticked; for Sigma
     // Fail it does not depend on the box.
-    if (!IsReadOnly()) EnableItem(IDC_SIGMA_CYCLES, o.function != MI_OUT_FAIL || (o.options & 1));
+    if (!IsReadOnly()) EnableItem(IDC_SIGMA_CYCLES, !Follows(o.function, kSigmaOptional) || (o.options & 1));
 }
 
 // Shows and enables the controls that fit the current function. It must run after each change of
@@ -221,34 +267,30 @@
 void CDlgMIOutput::Refresh() {
     const Output& o = m_Outputs[m_nCurrent];
     const bool editable = !IsReadOnly();
-    EnableItem(IDC_RELAY, editable && o.function != 0);
-    // Of the functions, only the four failure and chop ones have a fail reset, and only while
-    // BcdValue is 0.
-    const bool reset = (o.function == MI_OUT_FAIL || o.function == MI_OUT_WIRECHOP || o.function == MI_OUT_SIGMA_FAIL ||
-                        o.function == MI_OUT_CRITICAL_FAIL) &&
-                       BcdValue() == 0;
+    EnableItem(IDC_RELAY, editable && !Follows(o.function, kIdle));
+    // A function with a fail reset offers it only while BcdValue is 0.
+    const bool reset = Follows(o.function, kHasFailReset) && BcdValue() == 0;
     ShowItem(IDC_FAIL_RESET, reset);
     ShowItem(IDC_FAIL_RESET_LABEL, reset);
     EnableItem(IDC_FAIL_RESET, editable && reset);
-    bool sigma = o.function == MI_OUT_SIGMA_FAIL;
-    // Fail shows the sigma controls only if byte 6 of the channel's post-analysis record is 1. An
-    // output on all channels is judged by the record of channel 1.
-    if (o.function == MI_OUT_FAIL) {
+    bool sigma = Follows(o.function, kSigma);
+    // Where sigma is an option, the channel's post-analysis record decides. An output on all
+    // channels is judged by the record of channel 1.
+    if (Follows(o.function, kSigmaOptional)) {
         const int c = o.channel == kAllChannels ? 0 : int(o.channel);
-        const CObjConfig* post = Record(CObjConfigContainer::kSlotPostAnalysis, c);
-        sigma = post && post->GetByte(6) == 1;
+        sigma = AllowsSigma(Record(CObjConfigContainer::kSlotPostAnalysis, c));
     }
     for (int id : {IDC_SIGMA_GROSS, IDC_SIGMA_LABEL, IDC_SIGMA_CYCLES_LABEL, IDC_SIGMA_CYCLES}) ShowItem(id, sigma);
-    const bool chop = o.function == MI_OUT_WIRECHOP;
+    const bool chop = Follows(o.function, kHasChop);
     for (int id : {IDC_CHOP_STATION, IDC_CHOP_STATION_LABEL, IDC_CHOP_START, IDC_CHOP_RUN, IDC_CHOP_LEARN,
                    IDC_CHOP_START_LABEL, IDC_CHOP_RUN_LABEL, IDC_CHOP_LEARN_LABEL})
         ShowItem(id, chop);
     // Three conditions must hold: the dialog is editable, the output resets by time, and its
     // function uses times.
-    const bool timing = editable && o.timed && !TimedOff(o.function);
+    const bool timing = editable && o.timed && !Follows(o.function, kFixedTimes);
     EnableItem(IDC_DURATION, timing);
     EnableItem(IDC_DELAY, timing);
-    if (!m_bChannelFixed) EnableItem(IDC_CHANNEL, editable && o.function != MI_OUT_UNIT_MODE);
+    if (!m_bChannelFixed) EnableItem(IDC_CHANNEL, editable && !Follows(o.function, kEveryChannel));
 }
 
 // Keeps paired outputs alike. By index the pairs are 0 with 5 and 2 with 4, so outputs 1 and 6,
@@ -284,18 +326,18 @@
     o.function = uint32_t(m_pFunction->currentData().toInt());
     // Only Fail keeps its earlier reset choice and times. The other functions go back to reset by
     // time, and all of those but Disable also start with a delay of 0.
-    if (o.function != MI_OUT_FAIL) {
+    if (!Follows(o.function, kKeepReset)) {
         o.resetValue = 0;
         o.resetChoice = 0;
-        if (o.function != 0) {
+        if (!Follows(o.function, kIdle)) {
             o.timed = 1;
             o.delay = 0;
         }
         // Gives a pulse length to an entry that had none; a duration already set is kept.
         if (o.duration == 0) o.duration = 100;
     }
-    if (o.function == MI_OUT_UNIT_MODE) o.channel = kAllChannels;
-    if (o.function == MI_OUT_SIGMA_FAIL || o.function == MI_OUT_FAIL) {
+    if (Follows(o.function, kEveryChannel)) o.channel = kAllChannels;
+    if (Follows(o.function, kSigma | kSigmaOptional)) {
         o.sigmaCycles = 1;
         RefreshSigma();
     }
@@ -355,7 +397,7 @@
     // functions the loop passes over inputs in use: with inputs 1 and 2 taken, choice 2 is
     // followed by 5, which is input 3. After 6 it falls back to 0, so it ends even when all four
     // are taken.
-    if (o.function == MI_OUT_WIRECHOP && choice >= 3) choice = 0;
+    if (Follows(o.function, kNoInputReset) && choice >= 3) choice = 0;
     while (choice >= 3 && choice <= 6 && m_bInputInUse[choice - 3]) choice = choice == 6 ? 0 : choice + 1;
     o.resetChoice = choice;
     // Choices 0 to 2 are stored as they are, inputs 1 to 4 as 101 to 104.
